When writing one of the Turtle files fails partway, for example on a full disk, the tool prints only "write failed" and leaves the incomplete file in the output directory. Report the system's reason where known, and do not leave the broken file where it could be packaged.

`writeFile` handles its two kinds of failure unevenly. If `fopen` fails, `std::perror` prints the path and the system's reason. If `fwrite` comes up short or `fclose` fails, the message is only the path and "write failed", although `errno` usually holds the cause. The incomplete file also stays on disk. Since "wb" has already emptied any earlier file of that name, what remains is a fragment that a later packaging step could probably mistake for a finished file.

The reason has to be taken at the right moment. `fclose` runs even after a short write and can overwrite `errno`, so I save the value straight after `fwrite` and use the value from `fclose` only when the write itself succeeded. I also clear `errno` before the write, because the C standard does not promise that a failed `fwrite` sets it. A saved zero then gives "unknown reason" instead of a misleading message. Calling `std::perror` after the existing condition would be shorter, but it could name the wrong failure.

For the leftover file I call `std::remove` after the close, because some systems refuse to delete an open file. Writing to a temporary name and renaming it would also preserve the earlier contents, but it needs a naming scheme and a further failure path, which seems too much for files that can be generated again. If the removal fails, a second message says so, because the user then has to delete the file by hand.

Take `out/presets.ttl` on a full disk. Today the output is "out/presets.ttl: write failed" and a fragment remains. With the new lines on Linux it is "out/presets.ttl: write failed: No space left on device" and the file is gone. A short text may fit in the stdio buffer, so that `fwrite` succeeds and only `fclose` fails; the reason then comes from `fclose`, and the file is removed as well. A test should pin down the reason in the message, the absence of the file and the false result, and also that a successful write still leaves the full text in place.

@@ -11,6 +11,7 @@
 #include "plugin/programs.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -283,11 +284,20 @@
         std::perror(path.c_str());
         return false;
     }
+    // Cleared first because a failed fwrite need not set errno; 0 then means no known reason.
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
     // Closing is part of the test: it runs even after a short write, and buffered text that cannot
     // be flushed is reported too.
     if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "%s: write failed\n", path.c_str());
+        // After a short write the reason is the one saved above, which fclose may have overwritten.
+        const int error = written ? errno : writeError;
+        std::fprintf(stderr, "%s: write failed: %s\n", path.c_str(),
+                     error != 0 ? std::strerror(error) : "unknown reason");
+        // An incomplete file must not pass for a finished one.
+        if (std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "%s: incomplete file could not be removed\n", path.c_str());
         return false;
     }
     return true;
